DrawFFT and SavePictureCommand_Click in the graph window each mix a self-contained step with work on the window. DrawFFT spells out the rule for joining a time-domain result to a held spectrum before it touches the canvas. SavePictureCommand_Click runs the open, save, commit and cancel sequence in the same condition that leads to the operator's message. Please simplify both, so that the join rule and the PNG writing can be read on their own. Behaviour must stay as it is: the same series are held, and a failed save gives the same message with the path.

DrawFFT starts by copying the canvas's held list into a mutable local. It then computes joinsSpectrum and either appends the request or overwrites the local with a list of one. Only after that does it call setHeld. The rule for what the window holds next depends on two values, the held list and the request, yet it sits inside a member function whose remaining work is on widgets. A reader has to follow a variable that first means the old list and later means the new one.

SavePictureCommand_Click has a similar mixture. Once the picture is grabbed, a three-part condition opens the WholeFile, encodes the PNG and commits. The body of that condition then both cancels the file and tells the operator. Cancelling belongs to the file and the message belongs to the window, so one block serves two concerns, and the comment above it has to explain both.

I move each step into a function with internal linkage at the top of the namespace. heldAfter takes the held list and the request, and returns the next list. writePng takes the picture and the path, and returns whether the file was written. Neither needs m_ui or m_prompter, so private members would only add declarations to the class and suggest a dependency on the window that does not exist. Splitting the join condition into several smaller predicates is another option, but the rule is a single conjunction and reads best in one piece.

The join condition keeps all its parts: the request is combined and TimeDomain, exactly one request is held, and that one is combined and Spectrum. The size test still comes before held.first(), so an empty list never reaches first(). Because the size is exactly one when the condition holds, returning a list of held.first() and request equals appending to the old list. In DrawFFT the local can then be const and has one meaning throughout, namely what the window holds from now on.

Two calls show the equivalence. Suppose the canvas holds one combined Spectrum request with values 10 and 20, and a combined TimeDomain request with 100, 900 and 500 arrives. The present lines append it, giving two entries with the spectrum first, and heldAfter returns the same two in the same order. If a TimeDomain request with 1 and 2 that is not combined comes next, request.combined is false, so both forms give a list with just that request. A third combined request of the same run also starts over, because the held size is then two.

For saving, the order of operations matters more than the shape. The window is still grabbed before the WholeFile is constructed. In writePng the condition turns positive: open, then picture.save, then commit, and true is returned when all three succeed. A failure at any of them stops the chain, calls cancel and returns false. With a path such as plot.png whose open fails, the present lines skip the save, cancel and report "The picture could not be saved to plot.png." The new lines do the same, with the message issued by the caller when writePng returns false.

One small difference is that the WholeFile now goes out of scope before the message is issued, whereas today it lives until the end of the handler. By then cancel has already run, so I expect nothing to depend on it, and releasing the file before talking to the operator is the tidier order anyway. The opening comment of the source also needs care, because it says that DrawFFT decides between replacing and joining. That decision now lies in heldAfter, so the sentence has to name it and leave DrawFFT with the canvas and the captions.

The graph window's tests already call DrawFFT with a combined spectrum, a combined time domain and plain requests, and they should pass untouched. What they should pin down is the held list after each call: one entry for a plain request, and two in spectrum-first order after a join. For saving, the useful checks are that an unwritable path produces exactly one message naming that path, and that a successful save produces none.

@@ -1,7 +1,7 @@
 /*
- * Plots monitoring results in a top-level window of its own. DrawFFT decides whether a request
- * replaces the held series or joins a combined spectrum, hands the list to the canvas and updates
- * the captions through applyBoxUpdates. The axis labels are placed by hand after every draw,
+ * Plots monitoring results in a top-level window of its own. heldAfter decides whether a request
+ * replaces the held series or joins a combined spectrum; DrawFFT hands the list to the canvas and
+ * sets the captions through applyBoxUpdates. The axis labels are placed by hand after every draw,
  * resize and show, because their positions follow the canvas's current geometry. Hovering the
  * canvas feeds the point readout, and the save button writes a grab of the whole window as a PNG
  * file.
@@ -19,6 +19,34 @@
 #include <QLabel>
 
 namespace velto::ui {
+
+namespace {
+
+// What the window holds once `request` arrives. Joining needs exactly one held request, a combined
+// Spectrum, and a combined TimeDomain request: held [spectrum] becomes [spectrum, timeDomain]. Any
+// other request, including a third one of the same run, starts over with just itself.
+QList<radar::GraphRequest> heldAfter(
+    const QList<radar::GraphRequest>& held, const radar::GraphRequest& request)
+{
+    const bool joinsSpectrum = request.combined && request.kind == radar::MonitoringKind::TimeDomain
+        && held.size() == 1 && held.first().combined && held.first().kind == radar::MonitoringKind::Spectrum;
+    if (joinsSpectrum)
+        return { held.first(), request };
+    return { request };
+}
+
+// Writes the picture to `path` as PNG. The chain short-circuits: a failed open skips the save and
+// a failed save skips commit. Any failure ends in cancel and gives false.
+bool writePng(const QImage& picture, const QString& path)
+{
+    WholeFile file(path);
+    if (file.open() && picture.save(&file.device(), "PNG") && file.commit())
+        return true;
+    file.cancel();
+    return false;
+}
+
+} // namespace
 
 // No parent and Qt::Window make this a top-level window; `over` only goes to fitToScreenOnShow for
 // the first placement.
@@ -43,16 +71,7 @@
 
 void Form_FFT_Or_RAW_Graph::DrawFFT(const radar::GraphRequest& request)
 {
-    QList<radar::GraphRequest> held = m_ui->FFT_Graph->held();
-    // Joining needs exactly one held request, a combined Spectrum, and a combined TimeDomain
-    // request: held [spectrum] plus the time domain becomes [spectrum, timeDomain]. Any other
-    // request, including a third one of the same run, starts over with just itself.
-    const bool joinsSpectrum = request.combined && request.kind == radar::MonitoringKind::TimeDomain
-        && held.size() == 1 && held.first().combined && held.first().kind == radar::MonitoringKind::Spectrum;
-    if (joinsSpectrum)
-        held.append(request);
-    else
-        held = { request };
+    const QList<radar::GraphRequest> held = heldAfter(m_ui->FFT_Graph->held(), request);
     m_ui->FFT_Graph->setHeld(held);
     // Captions are updated before placement, because placeAxisLabels sizes each label to its
     // current text.
@@ -78,13 +97,8 @@
         path += QLatin1String(".png");
     // The picture as the window shows it: title, scales and labels with the plot.
     const QImage picture = grab().toImage();
-    WholeFile file(path);
-    // The chain short-circuits: a failed open skips the save and a failed save skips commit. Any
-    // failure ends in cancel and a message that names the path.
-    if (!file.open() || !picture.save(&file.device(), "PNG") || !file.commit()) {
-        file.cancel();
+    if (!writePng(picture, path))
         m_prompter.message(QStringLiteral("The picture could not be saved to %1.").arg(path));
-    }
 }
 
 void Form_FFT_Or_RAW_Graph::resizeEvent(QResizeEvent* event)
